UnitReply::ParseHexField accepts a field of more than eight hexadecimal digits and returns true even when the value does not fit in a DWORD. The leading digits are silently lost, and ParsePrefixedHex passes the same wrong value on.

A field of any width should be readable as long as its value fits, so zero-padded wide fields keep working. When the value does not fit, both methods should return false and leave the output untouched, so that a caller can trust a successful read. ParseHexNumber should keep its present limit of eight digits, leading zeros included.

ParseHexField builds its result by shifting the DWORD left by four bits for each digit and OR-ing the new digit in. Nothing in the method limits how many digits may go through that loop. The comment beside the shift even says that past eight digits the leading ones would be pushed out of the DWORD. The method knows about the loss but still returns true, so the caller cannot tell a complete value from a damaged one.

A concrete input shows the effect. With the text "123456789", first 0 and count 9, all nine characters are valid digits and the loop runs to its end. The first digit, 1, leaves the top of the DWORD when the ninth digit arrives, so the output becomes 0x23456789 and the method returns true. With the new lines the same call returns false and the caller's value stays as it was.

ParsePrefixedHex has the same weakness because it ends in ParseHexField. Its length check only compares the reply with the prefix length plus `digits`, so it accepts whatever width the caller asks for. For the command "Y" with nine digits, "y=123456789" passes the length check and the prefix check, and it yields 0x23456789 today. Once ParseHexField refuses that field, ParsePrefixedHex refuses the reply too, without any new condition of its own. Only its comment has to mention the outcome.

The need is not purely theoretical. CorvaneReply counts a run of hexadecimal digits in a reply and passes that count to ParseHexField, so at least one count comes from the received text and not from a constant. That code probably checks the run length itself, which is still worth confirming. Even so, the shared parser should not depend on every such caller to remember the limit. The other callers pass named digit counts, which are probably no larger than eight.

The simplest remedy would be to refuse any count above kMaxHexDigits. I don't want that, because it would also turn away fields that read correctly today. "00000001F" is nine characters wide, and the present loop turns it into 0x1F without losing anything, since only zeros are pushed out. Refusing it would take away a working result for no gain. The rule should therefore depend on whether the value fits, not on how wide the field is.

To express that, I count the zeros at the start of the field and compare what remains with kMaxHexDigits. In "00000001F" there are seven leading zeros, so two digits remain and the field is accepted with 0x1F, the same result as today. In "123456789" there are no leading zeros, so nine digits remain and the field is refused. The build loop can then start after the zeros, because they contribute nothing to the result.

Another option is to test the top four bits of the result before each shift and stop when they are occupied. That gives the same answers, but it puts the range rule in the middle of the digit loop. Deciding on the range before the loop keeps the two concerns apart: first whether the field can fit, then whether each character is a digit. It also lets the comment on the shift say plainly that no digit is pushed out, instead of warning that some might be. A 64-bit intermediate would only move the limit to sixteen digits, so I rule that out.

A field made only of zeros needs a moment's thought. The count of leading zeros then equals the width of the field, nothing remains, and the loop body never runs. The result is the 0 it was initialised with, and the method returns true, which is what the present loop gives. This cannot be confused with an empty field, because a count of zero or less is already refused before the zeros are counted. That earlier check also ensures that the zero count reads only positions inside the text.

Invalid characters are still refused. In "00000000g" the eight zeros are skipped, one character remains, HexValue returns -1 for it, and the method returns false. When more than eight characters remain after the zeros, the field is refused before those characters are examined, so a field that is both too large and malformed fails on its size. The caller sees false in either case, and the output is assigned only after the loop has finished.

The limit of eight rests on the fact that eight digits of four bits fill a DWORD exactly. At present the four in the shift and the eight in kMaxHexDigits are separate numbers, with only comments to connect them. I want to give the digit width a name, use it in the shift, and add a compile-time assertion that kMaxHexDigits digits of that width make up the bits of a DWORD. If either number is changed alone, the build fails instead of the parser quietly losing digits again. The assertion uses CHAR_BIT, so the file has to include the standard header climits.

ParseHexNumber must not change. It counts the whole run of digits, zeros included, and refuses more than eight, which is also what its declaration promises. So "00000001F" is refused there today and stays refused, while ParseHexField accepts it as a nine-digit field. That difference is deliberate, but it could look like an oversight once the field parser treats leading zeros separately. A sentence beside the check should say so. The comment at the top of the file should likewise state the rule for wide fields.

Callers that pass eight digits or fewer see no difference. What remains after the zeros can never exceed eight for such a field, so the new condition never triggers, and the value built is the same. The signatures stay as they are. The only visible change is that a field whose value does not fit in a DWORD now gives false, through ParseHexField directly or through ParsePrefixedHex.

A test should pin down both sides of the limit. "FFFFFFFF" with count 8 and "0FFFFFFFF" with count 9 should both give 0xFFFFFFFF, and "100000000" with count 9 should return false and leave a preset output alone. A field of nine zeros should give 0. For ParsePrefixedHex, the command "Y" with nine digits should accept "y=00000001F" as 0x1F and refuse "y=123456789". Finally, ParseHexNumber should still refuse "00000001F", so that its own limit does not drift towards the field rule by accident.

@@ -2,20 +2,39 @@
  * Parses the short text replies the units share: hexadecimal fields, dotted firmware numbers,
  * identify lines and a command's echo carrying a hexadecimal value. HexValue underlies every
  * hexadecimal read, and ParseHexField does the digit-by-digit build that both ParseHexNumber and
- * ParsePrefixedHex end in. ParseWordReply narrows a four-digit prefixed reply to a WORD. Each
- * Parse method returns false and leaves its output untouched when the text does not fit.
+ * ParsePrefixedHex end in. A field may be wider than the eight digits of a DWORD when zeros pad
+ * it; a field whose value needs more than a DWORD is refused. ParseWordReply narrows a four-digit
+ * prefixed reply to a WORD. Each Parse method returns false and leaves its output untouched when
+ * the text does not fit.
  */
 #include "instruments/UnitReply.h"
 
 #include <cctype>
+#include <climits>
 
 namespace
 {
 constexpr int kWordDigits = 4;
+constexpr int kBitsPerHexDigit = 4;
+
+// ParseHexField relies on this: kMaxHexDigits digits fill a DWORD exactly, so that many never
+// lose a bit and one more significant digit always would.
+static_assert(UnitReply::kMaxHexDigits * kBitsPerHexDigit ==
+              static_cast<int>(sizeof(DWORD)) * CHAR_BIT);
 
 bool IsDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// The number of zeros that open the field of `count` characters at `first`: seven for
+// "00000001F", and the whole count for a field of zeros only. The field must lie inside the text.
+int CountPaddingZeros(const CString& text, int first, int count)
+{
+    int zeros = 0;
+    while (zeros < count && text[first + zeros] == '0')
+        ++zeros;
+    return zeros;
 }
 } // namespace
 
@@ -36,15 +55,22 @@
     // rather than read as 0.
     if (first < 0 || count <= 0 || first + count > text.GetLength())
         return false;
+    // Padding zeros add nothing to the value, so they do not count towards the limit. If more
+    // than eight characters remain after them, the value cannot fit in a DWORD, and the field is
+    // refused rather than read without its leading digits.
+    const int padding = CountPaddingZeros(text, first, count);
+    if (count - padding > kMaxHexDigits)
+        return false;
+    // A field of zeros only leaves nothing to build and reads as 0.
     DWORD result = 0;
-    for (int i = first; i < first + count; ++i)
+    for (int i = first + padding; i < first + count; ++i)
     {
         const int digit = HexValue(text[i]);
         if (digit < 0)
             return false;
-        // Each digit shifts in four bits, so "1F" gives 0x1 and then 0x1F; past eight digits the
-        // leading ones would be pushed out of the DWORD.
-        result = (result << 4) | static_cast<DWORD>(digit);
+        // Each digit shifts in four bits, so "1F" gives 0x1 and then 0x1F. At most eight digits
+        // come here, so none is pushed out of the DWORD.
+        result = (result << kBitsPerHexDigit) | static_cast<DWORD>(digit);
     }
     value = result;
     return true;
@@ -89,7 +115,8 @@
     while (at + digits < text.GetLength() && HexValue(text[at + digits]) >= 0)
         ++digits;
     // Text after the digits is ignored, but more than eight digits are refused rather than cut
-    // short.
+    // short. Leading zeros count here, unlike in ParseHexField: the length of this number is not
+    // fixed by the caller, so "00000001F" is refused although its value would fit.
     if (digits == 0 || digits > kMaxHexDigits)
         return false;
     return ParseHexField(text, at, digits, value);
@@ -113,7 +140,9 @@
 {
     const CString prefix = Echo(command) + "=";
     // The length check demands exactly `digits` digits and no trailing text: for "Y" with four
-    // digits, only a six-character "y=XXXX" passes.
+    // digits, only a six-character "y=XXXX" passes. `digits` may exceed eight; ParseHexField then
+    // refuses a value that does not fit in a DWORD, so with nine digits "y=00000001F" is read and
+    // "y=123456789" is not.
     if (reply.GetLength() != prefix.GetLength() + digits ||
         reply.Left(prefix.GetLength()) != prefix)
         return false;
